Reading a binary block from an XML file holds its whole Base64 text in the read buffer, with the decoded bytes beside it and often a second copy of them. On a small heap this fails for blocks that would fit, and a text too long for the buffer throws, losing the whole file instead of the one value. Blocks should need clearly less memory to read. One that still finds no room should come back empty with the existing out-of-memory line, and reading should go on. A broken text should be reported as invalid even when memory is short.

ReadBinary starts with ParseNode and then takes the complete Base64 text from GetReadBuffer. It computes uiCapacity as three quarters of the text's length, sizes kData to that, decodes into it, and finally sets kData to the count that Decode returned. The text therefore stays in the read buffer while the array is allocated once, and usually a second time.

The second allocation comes from the padding. uiCapacity counts the '=' characters as if they carried data, so for a padded text iDecoded is smaller than uiCapacity. SetQuantity with keep set to true then allocates a new array of the exact size and copies into it before it frees the first one. For a moment the text and two copies of the block are on the heap together.

A concrete size shows the cost. A block of 2048 bytes is a text of 2732 characters with one '=' at the end. The read buffer starts at 128 bytes and doubles, so with the terminator this text needs 4096 bytes. kData is sized to 2049 bytes and then to 2048, which makes 8193 bytes at the worst moment for a block of 2048.

The failure behaviour is also uneven. When kData cannot be allocated, ReadBinary empties it, says "Out of memory for %u bytes." and returns, so the caller goes on with the next value. When the read buffer cannot grow, the failure happens inside ParseNode, where storing a byte throws a CGUIStreamingException. The same shortage costs either one value or the whole file, depending on which allocation meets it first. Strings in this reader are already refused alone when they are too long, and a binary block deserves the same.

Both problems have one cause: the text is held although only its bytes are wanted. Base64 decodes independently in groups of four characters, so the text can be decoded as it arrives. I add a small file-local class, CBase64Intake, which gathers 64 characters on the stack, hands them to CGUIBase64::Decode, and offers up to 48 decoded bytes. Because 64 is a multiple of four, no byte is split between two groups. Finish decodes whatever is left when the element's text ends.

The decoded bytes go into the read buffer through StoreInReadBuffer, and kData is allocated once, at the exact size, after the closing tag. For the block of 2048 bytes the buffer now needs 2048 bytes and kData another 2048, so 4096 are held together instead of 8193. The buffer's last doubling also asks for 2048 contiguous bytes rather than 4096, which matters on a fragmented heap.

I considered growing kData directly and leaving the read buffer out of it. That would change the caller's array before the element is known to be complete, so an end of file in the middle of the text would leave a half-filled block behind. At present kData is not touched until ParseNode has returned, and I want to keep that. Another option is to read the element twice, measuring it first and then seeking back. It would need only the block itself, but it doubles the byte-by-byte reading and makes the reader depend on Seek, which I don't think is worth it here.

When StoreInReadBuffer returns false, bHeld becomes false and no further byte is stored, but the loop keeps reading up to the '<' and SkipClosingTag still runs. The file then stands behind the element, just as after a successful read, and the next value can be read. kData is emptied and the existing line is said through CGUITextIntake::Say.

The number in that line should not shift. Today it is the text's length times three over four, with the padding included. The intake counts characters the same way, up to a zero byte, and GetCapacity applies the same formula, so the 2732-character text still reports 2049 bytes. I keep this figure instead of the exact size because the wording of the line is not what needs fixing.

Two endings of the text have to be preserved. The present code measures with strlen, so a zero byte in the value ends the text, and Decode stops at the first '='. The intake therefore stops counting at a zero byte, and it stops gathering at either of the two. Characters after an '=' remain unchecked, as they are now, and an empty value still gives an empty block without a line.

Invalid text gets the same message with the same line number, since the whole element is still read before anything is logged. What does change is which line wins when both faults meet. Today a failed allocation is reported before the text is ever decoded. Now validation happens during reading and goes on after the buffer has run out of room, so a text that is both broken and too large is reported as invalid. That is the more useful message, because more memory would not make the value readable.

After the bytes are copied, the read buffer holds binary data where it used to hold a terminated text. I reset it with ResizeReadBuffer(true) and store a zero at its start, so anyone who looks at GetReadBuffer afterwards finds the empty text. This happens before either failure is logged, so the message is built with the large buffer already returned. The Base64 text itself is no longer available there after the call, and I should still check that no caller depends on it, though that is unlikely.

For a short input nothing visible changes. "AAEC/w==" has 8 characters, so today kData is set to 6 bytes, Decode returns 4, and the array is allocated again at 4 bytes holding 00 01 02 FF. Under the new code six characters are gathered, the '=' ends the gathering, Finish yields the same 4 bytes, and kData is allocated once at 4.

Tests should pin the group boundaries first: texts of 60, 64 and 68 characters, with and without padding, compared with the known bytes. An illegal character in a second group should still give an empty block and the invalid line. With a heap limit that the decoded buffer exceeds, the call should return an empty block without throwing, and the following element should read correctly. Finally, a file that ends inside the text should still throw and leave the caller's array as it was.

@@ -14,6 +14,77 @@
 {
 // Made at start-up, with the heap whole.
 const eC_String ckXMLFileSuffix(".xml");
+
+// Decodes the Base64 text of a binary block while it is read, so that the text is
+// never held as a whole: its characters are gathered into a group of fixed size,
+// and each full group is decoded at once. The data ends at the first '=' or at a
+// zero byte; what follows is passed over unchecked.
+class CBase64Intake
+{
+public:
+    // Takes the next character of the text. Returns how many decoded bytes
+    // GetBytes now offers, which is 0 until a group is full; they stay there only
+    // until the next character is taken.
+    unsigned int Add(unsigned char ubByte)
+    {
+        if (ubByte == 0)
+            m_bEnded = true;
+        if (m_bEnded)
+            return 0;
+        ++m_uiCharacters;
+        if (ubByte == '=')
+            m_bPadded = true;
+        if (m_bPadded || m_bInvalid)
+            return 0;
+        m_acGroup[m_uiGathered++] = static_cast<char>(ubByte);
+        return m_uiGathered == GROUP_CHARACTERS ? DecodeGroup() : 0;
+    }
+
+    // The text is over: decodes the characters still gathered. Returns as Add does.
+    unsigned int Finish() { return DecodeGroup(); }
+
+    const unsigned char* GetBytes() const { return m_aubBytes; }
+
+    // A character outside the alphabet was found.
+    bool IsInvalid() const { return m_bInvalid; }
+
+    // Every four characters carry three bytes, so this many always hold the
+    // result; the padding is counted with the rest.
+    unsigned int GetCapacity() const
+    {
+        return static_cast<unsigned int>(static_cast<unsigned long long>(m_uiCharacters) * 3u / 4u);
+    }
+
+private:
+    // A multiple of four characters, so that no byte is split between two groups.
+    static constexpr unsigned int GROUP_CHARACTERS = 64;
+    static constexpr unsigned int GROUP_BYTES = GROUP_CHARACTERS / 4 * 3;
+
+    unsigned int DecodeGroup()
+    {
+        if (m_uiGathered == 0)
+            return 0;
+        m_acGroup[m_uiGathered] = '\0';
+        m_uiGathered = 0;
+        const int iDecoded = CGUIBase64::Decode(m_aubBytes, GROUP_BYTES, m_acGroup);
+        if (iDecoded < 0)
+        {
+            m_bInvalid = true;
+            return 0;
+        }
+        return static_cast<unsigned int>(iDecoded);
+    }
+
+    // The group has room for its terminator.
+    char m_acGroup[GROUP_CHARACTERS + 1] = {};
+    unsigned char m_aubBytes[GROUP_BYTES] = {};
+    unsigned int m_uiGathered = 0;
+    // All characters of the text up to a zero byte.
+    unsigned int m_uiCharacters = 0;
+    bool m_bPadded = false;
+    bool m_bEnded = false;
+    bool m_bInvalid = false;
+};
 }  // namespace
 
 CGUIStreamReaderXML::CGUIStreamReaderXML()
@@ -257,30 +328,49 @@
 
 void CGUIStreamReaderXML::ReadBinary(eC_TArray<unsigned char>& kData, const char* pcTag)
 {
-    ParseNode(pcTag);
-    const char* pcText = GetReadBuffer();
-    // Every four characters carry three bytes, so this always holds the result.
-    const unsigned int uiCapacity =
-        static_cast<unsigned int>(static_cast<unsigned long long>(std::strlen(pcText)) * 3u / 4u);
-    if (!kData.SetQuantity(uiCapacity, false))
-    {
-        kData.SetQuantity(0, false);
-        CGUITextIntake::Say("CGUIStreamReaderXML::ReadBinary", "Out of memory for %u bytes.\n", uiCapacity);
+    DeleteCommentTag(pcTag);
+
+    // The read buffer takes the decoded bytes, never the text. Once it cannot grow
+    // the rest is only checked and read past, so that the block is refused alone
+    // and the file goes on behind it.
+    CBase64Intake kIntake;
+    unsigned int uiSize = 0;
+    bool bHeld = true;
+    bool bInText = true;
+    while (bInText)
+    {
+        const unsigned char ubByte = ReadNextByte();
+        bInText = ubByte != '<';
+        const unsigned int uiDecoded = bInText ? kIntake.Add(ubByte) : kIntake.Finish();
+        const unsigned char* pubBytes = kIntake.GetBytes();
+        for (unsigned int i = 0; bHeld && i < uiDecoded; ++i)
+            bHeld = StoreInReadBuffer(uiSize + i, static_cast<char>(pubBytes[i]));
+        uiSize += uiDecoded;
+    }
+    SkipClosingTag();
+
+    // The caller's array is touched only now, with the element read whole, and
+    // allocated once at its exact size.
+    const bool bTaken = bHeld && !kIntake.IsInvalid() && kData.SetQuantity(uiSize, false);
+    if (bTaken && uiSize > 0)
+        std::memcpy(kData.GetArray(), GetReadBuffer(), uiSize);
+
+    // The buffer holds bytes and no text: it is given back, before any line is
+    // made, and keeps the empty text.
+    ResizeReadBuffer(true);
+    StoreInReadBuffer(0, '\0');
+    if (bTaken)
         return;
-    }
-    const int iDecoded = CGUIBase64::Decode(kData.GetArray(), uiCapacity, pcText);
-    if (iDecoded < 0)
-    {
-        kData.SetQuantity(0, false);
+
+    kData.SetQuantity(0, false);
+    if (kIntake.IsInvalid())
+    {
         CGUITrace::LogError("CGUIStreamReaderXML::ReadBinary: Invalid Base64 data in line " +
                             eC_String(GetCurrentLine()) + ".\n");
         return;
     }
-    if (!kData.SetQuantity(static_cast<unsigned int>(iDecoded), true))
-    {
-        kData.SetQuantity(0, false);
-        CGUITextIntake::Say("CGUIStreamReaderXML::ReadBinary", "Out of memory for %u bytes.\n", uiCapacity);
-    }
+    CGUITextIntake::Say("CGUIStreamReaderXML::ReadBinary", "Out of memory for %u bytes.\n",
+                        kIntake.GetCapacity());
 }
 
 unsigned int CGUIStreamReaderXML::ReadStreamingFileHeader()
